A pattern brush cannot be described and recreated: GetObjectW gives no bitmap for it, and CreateBrushIndirect refuses BS_PATTERN. Make both carry the bitmap handle in lbHatch, so code can duplicate such a brush. The reported handle should go away when the brush is deleted.

GetObjectW fills a LOGBRUSH from the brush's style, colour and hatch, and it never looks at the pattern. For BS_PATTERN, however, the LOGBRUSH convention is that lbHatch holds a bitmap handle, so the caller learns that the brush has a pattern but not which one. On the other side, CreateBrushIndirect falls through to its final return nullptr when lbStyle is BS_PATTERN. A brush made from a bitmap therefore cannot be read out and built again.

Building is the easy half: CreateBrushIndirect can pass lbHatch to CreatePatternBrush, which already takes an HBITMAP and should return null for a bad one. For reading, the brush holds its pattern as a shared pointer that probably has no handle yet, so GetObjectW has to register it. I do that on request and only once the size check has passed, so asking for the size creates no handle. Registering a fresh copy on each call would protect the brush's pixels, but every query would then leave another bitmap for the caller to delete. The cost of sharing is that drawing into the reported bitmap also changes the brush.

A test on id alone is not enough, because a caller may delete the reported bitmap while the brush still holds it, and the id would then be stale. Comparing the result of findBitmap with the pattern covers both the first request and that case. DeleteObject must also drop the pattern's table entry along with the brush, otherwise the table would keep the bitmap alive. An id that is not in the table should be harmless to removeObject.

Take a brush made from an 8 by 8 bitmap. Today GetObjectW returns lbStyle 3 with lbHatch probably 0, and passing that LOGBRUSH to CreateBrushIndirect gives null. With the change, lbHatch is a live handle such as 0x20010, and the same call yields a second pattern brush. A HS_CROSS brush still reports 4. A test should pin down the round trip, equal handles from two queries, a working handle after the first one is deleted, and GetObjectType returning 0 for the handle once the brush is gone.

@@ -592,6 +592,12 @@
     // Reports success, so callers that delete whatever they were given need not know about stock
     // objects.
     if (o->stock) return TRUE;  // stock objects are never deleted
+    if (o->kind == Kind::Brush) {
+        // GetObjectW may have given the pattern a handle, which goes together with the brush. If it
+        // has none, or the caller deleted it already, there is nothing to remove.
+        auto pattern = std::static_pointer_cast<BrushObj>(o)->pattern;
+        if (pattern) removeObject(pattern->id);
+    }
     // An object still selected stays alive in its DC until deselected.
     removeObject(o->id);
     return TRUE;
@@ -676,6 +682,12 @@
             LOGBRUSH lb{b->style, b->color, static_cast<ULONG_PTR>(b->hatch)};
             if (!out) return sizeof lb;
             if (size < static_cast<int>(sizeof lb)) return 0;
+            if (b->pattern) {
+                // For a pattern, lbHatch is the handle of the brush's own bitmap. It is registered
+                // on first request, and again if the caller has deleted that handle since.
+                if (findBitmap(toHandle<HBITMAP>(b->pattern->id)) != b->pattern) addObject(b->pattern);
+                lb.lbHatch = b->pattern->id;
+            }
             std::memcpy(out, &lb, sizeof lb);
             return sizeof lb;
         }
@@ -1027,6 +1039,8 @@
     // Returns the shared stock brush, not a new object; a later DeleteObject on it succeeds and
     // leaves it in place.
     if (lb->lbStyle == BS_NULL) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // Here lbHatch is a bitmap handle, as GetObjectW reports it. The new brush copies the bitmap.
+    if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
     return nullptr;
 }
 
